When contacts are read with a phone collector and an e-mail collector set, the collected phone text is unreliable. Two numbers with area codes run together without a separator, a number without an area code wipes out what was collected before it, and fax-only numbers appear as phones. A form filled from this text shows a wrong or incomplete number.

The phone collector should hold the telephone numbers in order, separated by a comma and a blank, without repeats, fax-only numbers or entries that lack a number. An e-mail entry without an address should not erase one already found. The text of a single telephone number stays as it is.

`collect_calls` goes through the calls of one contact and distributes them by kind. An 'E' entry is assigned to the e-mail collector, a 'T' entry is appended to the phone collector with its country and area codes, and a 'U' entry is assigned to the phone collector. The two phone branches therefore treat the same string differently, and neither considers what the string already holds.

The first fault is in the 'T' branch, which appends country, " (", area, ") " and number and puts nothing in front of them. Take a contact with two such entries, 7, 495, 1112233 and 7, 495, 4445566. Today the collector ends up as "7 (495) 11122337 (495) 4445566", where the country code of the second number reads as the last digit of the first. With the new code the same contact gives "7 (495) 1112233, 7 (495) 4445566".

The second fault is the `assign` in the 'U' branch. If 7, 495, 1112233 is followed by a number 5556677 without an area code, the first number is lost and the collector holds just "5556677". In the opposite order both survive but run together as "55566777 (495) 1112233". The outcome depends on the order of the entries, which cannot be intended. The new code gives "7 (495) 1112233, 5556677" and "5556677, 7 (495) 1112233".

The third fault is that the loop looks only at `kind()`. Each call also has a `sub_kind()`, which is 'T' for a telephone, 'F' for a fax and 'B' for a number that serves as both. A fax-only number is therefore collected as if somebody could be called on it. I leave out entries with sub-kind 'F' and keep 'B', because a shared line is still a telephone. A contact that has nothing but a fax then leaves the phone collector as it was, which is the honest answer.

I keep the form of a single number. The comment in the present loop states it: a missing country or area code becomes empty text, but the brackets stay. A caller that reads one contact with one telephone gets the same characters as before, so the change is confined to the cases that are wrong today. Tidying the brackets for missing codes would alter results that are not at fault, and I leave that alone.

For the separator I choose a comma followed by a blank. The row text from which the calls are parsed also separates its numbers by commas, so a comma should not occur inside a stored number. A semicolon would work too, but in that row text it separates groups of different kinds, so it would suggest the wrong thing to somebody who knows the format.

The separator depends on whether the collector is empty, not on the loop index. An index test would put a comma in front of the first telephone whenever an e-mail entry or a fax comes before it. It would also join numbers without a gap when the caller reads a second contact into the same string. A company form sets the collectors once and then walks the contacts, so this second case matters, and whether that form empties its string between contacts still has to be checked. Both habits work: an emptied string starts afresh, and a kept one grows into a proper list.

I considered clearing the phone collector at the start of each contact and decided against it. The 'T' branch appends today, so a caller may count on numbers from several contacts accumulating, and clearing would silently take that away. The comment at `set_collectors` should state the rule instead: text already held is kept, and a caller that wants the numbers of each contact apart empties the string itself.

Once several numbers are kept, repeats become visible. The call table treats two entries as the same only if both kind letters match as well as the texts, so one number written once as a telephone and once as telephone and fax has two entries. Contacts of one company may also share a switchboard number. I therefore compare the new number with each number in the collector and skip it if it is there. The comparison has to cover whole numbers between separators, because a plain substring search would find 1112233 inside "7 (495) 1112233" and drop a number that is written differently.

Entries without a number need a decision as well. Today a 'T' entry with codes but no number appends "7 (495) ", and a 'U' entry without one assigns an empty string and erases the collector. Neither is a telephone number, so such entries add nothing, not even a separator. The e-mail branch has the same weakness, because a later 'E' entry with an empty value overwrites a good address. The last address still wins, but only an entry that has an address takes part.

There is a quieter problem with pointers. The loop reads `number` first, then asks for the country and area codes, and only then uses `number`. The atoms promise a text answered by `get_value` only until the next call that may touch the store. The facade's store is probably large enough that this does no harm in practice, but the code should not rest on it. A small helper that copies the value into a `std::string` at once removes the dependency, and it turns null into empty text in one place instead of three.

I put the rules into file-local functions beside the existing helpers: one decides whether an entry is a telephone, one builds its text, one looks for a repeat and one adds to the collector. None of them needs the facade's state, so no class declaration changes, and the loop in `collect_calls` is reduced to the choice between e-mail and telephone. Reusing the display text that `contact_at` builds outside collecting mode is not an option, since that text also carries e-mail markup between marker characters.

`contact_at` itself behaves as before: with both collectors set it calls `collect_calls`, leaves the `calls` string empty and returns true. Its comment says that the calls go to the collectors, which is too broad now that fax-only numbers are passed over, and web addresses were not collected before either. I make that comment precise.

A test should pin down the two orders of a 'T' and a 'U' entry, two 'T' entries in a row, and a fax-only entry between two telephones, which must not leave a double separator. It should also cover one number entered as telephone and as telephone and fax, which must appear once, and an empty 'E' entry after a filled one. A further case reads two contacts into one string without emptying it and expects a comma between their numbers. A contact with one telephone should still give exactly "7 (495) 1234567", so that the common case is guarded too.

@@ -27,6 +27,8 @@
 // paid_entries_, and the code runs without it or the host, giving less.
 constexpr uint8_t kEnglish = 2;
 constexpr size_t kGuideNameSize = 1024;
+// Stands between two numbers in the phone collector.
+constexpr char kCollectedNumberGap[] = ", ";
 
 // The name of the geography item with that code; false when the code names no item.
 bool geo_name(zeq_database* database, const char* code, uint8_t* language, std::string* out) {
@@ -62,6 +64,55 @@
     if (!std::isalnum(c) && c != '+' && c != '-') return false;
   }
   return false;
+}
+
+// The value's text, copied at once: the store promises it only until the next call that may touch
+// the store, and a telephone number is put together from three values. Null gives an empty string.
+std::string value_text(SimpleValue* value) {
+  const char* text = value->get_value(nullptr);
+  return text != nullptr ? text : "";
+}
+
+// True for an entry of either phone kind, with an area code ('T') or without one ('U'), unless it
+// is a fax only. A number that is both telephone and fax counts as a telephone.
+bool is_telephone(const zeq_company_Call* call) {
+  const char kind = call->kind();
+  return (kind == 'T' || kind == 'U') && call->sub_kind() != 'F';
+}
+
+// The number as the phone collector shows it; empty when the entry has no number, whatever its
+// codes are. A missing country or area code becomes empty text but the brackets stay: 7, 495 and
+// 1234567 give "7 (495) 1234567". A number of kind 'U' is given as stored.
+std::string telephone_text(zeq_company_Call* call) {
+  const std::string number = value_text(&call->Number);
+  if (number.empty() || call->kind() != 'T') return number;
+  std::string out = value_text(&call->CountryCode);
+  out.append(" (");
+  out.append(value_text(&call->LocalCode));
+  out.append(") ");
+  out.append(number);
+  return out;
+}
+
+// True when the number is one of those in the collector. Whole numbers are compared, so 1234567 is
+// not found in "7 (495) 1234567".
+bool collected_before(const std::string& collector, const std::string& number) {
+  size_t from = 0;
+  for (;;) {
+    const size_t end = collector.find(kCollectedNumberGap, from);
+    if (end == std::string::npos) {
+      return collector.compare(from, std::string::npos, number) == 0;
+    }
+    if (collector.compare(from, end - from, number) == 0) return true;
+    from = end + std::strlen(kCollectedNumberGap);
+  }
+}
+
+// Puts the number behind those already collected; an empty or repeated number changes nothing.
+void add_collected(std::string* collector, const std::string& number) {
+  if (number.empty() || collected_before(*collector, number)) return;
+  if (!collector->empty()) collector->append(kCollectedNumberGap);
+  collector->append(number);
 }
 
 }  // namespace
@@ -245,34 +296,27 @@
 
 // Keeps the pointers without owning the strings, so both must stay alive while contacts are read.
 // Collecting works only with both set; a null for either brings back the display text in
-// contact_at.
+// contact_at. The phone collector keeps the text it holds and gets further numbers behind it, so a
+// caller that wants the numbers of each contact apart empties it between two contacts.
 void brz9_co_info::set_collectors(std::string* phones, std::string* email) {
   phone_collector_ = phones;
   email_collector_ = email;
 }
 
+// Adds the contact's telephone numbers to the phone collector, in their order, and puts its last
+// e-mail address into the e-mail collector. Fax-only numbers and web addresses are passed over.
 // Uses both collectors without testing them; contact_at calls it only after checking them.
 void brz9_co_info::collect_calls(zeq_ONE_CONTACT* contact) {
   zeq_company_Calls* calls = &contact->CallsRow;
   for (int32_t i = 0; i <= calls->last_index(); ++i) {
     zeq_company_Call* call = calls->call(i);
     if (call == nullptr) continue;
-    const char* number = call->Number.get_value(nullptr);
-    if (number == nullptr) number = "";
     if (call->kind() == 'E') {
-      email_collector_->assign(number);
-    } else if (call->kind() == 'T') {
-      // A missing country or area code becomes empty text but the brackets stay: 7, 495 and
-      // 1234567 are appended as "7 (495) 1234567".
-      const char* country = call->CountryCode.get_value(nullptr);
-      const char* area = call->LocalCode.get_value(nullptr);
-      phone_collector_->append(country != nullptr ? country : "");
-      phone_collector_->append(" (");
-      phone_collector_->append(area != nullptr ? area : "");
-      phone_collector_->append(") ");
-      phone_collector_->append(number);
-    } else if (call->kind() == 'U') {
-      phone_collector_->assign(number);
+      // The last address wins, but an entry without one does not erase an address found before.
+      const std::string address = value_text(&call->Number);
+      if (!address.empty()) email_collector_->assign(address);
+    } else if (is_telephone(call)) {
+      add_collected(phone_collector_, telephone_text(call));
     }
   }
 }
@@ -306,8 +350,8 @@
   } else {
     *title_language = requested;
   }
-  // In collecting mode the calls go to the collectors, and the calls string stays empty although
-  // the result is true.
+  // In collecting mode the telephone numbers and the e-mail address go to the collectors, and the
+  // calls string stays empty although the result is true.
   if (phone_collector_ != nullptr && email_collector_ != nullptr) {
     collect_calls(contact);
     return true;
